The watched files test sets dynamicRegistration to true in every case, so it would still pass if the server registered watchers with clients that do not support registration. Cover clients with a root that omit or refuse it, and show the parameters when an expectation fails.

WatchedFilesNeedARoot uses one capabilities text, `dynamic`, in all three expectations, and that text always sets `dynamicRegistration` to true. What varies is whether there is a root: none, a folder with an untitled URI, or a `file:///r` root. The root condition is therefore pinned, but the client's side is not. A `session_setup` that computed `register_watched_files` from the roots alone would pass all three, although a client without this capability should not be asked to register anything.

Take `{"rootUri": "file:///r"}`: it has a root and no capabilities, so the flag should be false, yet no present expectation tries it. The same root with `dynamicRegistration` set to false is also untried. Both become cases that expect false, while the root with `dynamic` still expects true. The two are worth separating because an absent field and an explicit false are different inputs to the decoder. `ClientCapabilities` documents each flag as set only when its value is present and true, so both should give false. I take it that `session_setup` probably combines that flag with a non-empty list of roots, which is worth confirming by running the test.

I could append two more `EXPECT_FALSE` lines, but the present ones already bury their JSON in `std::string` and `c_str()` calls, and a failure on the flag does not print the decoded parameters. A table of parameters and expected values makes the two conditions easy to compare and lets a single `EXPECT_EQ` print the failing JSON. The three existing inputs keep their text and expected values.

Some rows are concatenated, so the table holds `std::string`. For that reason `setup_of` takes `const std::string&` instead of `const char*`; string literals and `const char*` arguments still convert implicitly, and `json::parse` accepts the string directly. Its handling of a failed decode stays as it is. The test's name mentions just the root, so it becomes WatchedFilesNeedARootAndClientSupport.

@@ -15,7 +15,7 @@
 
 // Parameters that do not decode are reported with their text, and default settings are returned so
 // the remaining cases still run.
-SessionSetup setup_of(const char* params) {
+SessionSetup setup_of(const std::string& params) {
   Result<protocol::InitializeParams> decoded = protocol::decode_initialize_params(json::parse(params));
   EXPECT_TRUE(decoded.has_value()) << params;
   return decoded ? session_setup(*decoded) : SessionSetup{};
@@ -68,15 +68,22 @@
   for (const auto& [params, roots] : cases) EXPECT_EQ(setup_of(params).roots, roots) << params;
 }
 
-TEST(SessionSetup, WatchedFilesNeedARoot) {
-  const char* dynamic = R"("capabilities": {"workspace": {"didChangeWatchedFiles": {"dynamicRegistration": true}}})";
-  EXPECT_FALSE(setup_of((std::string("{") + dynamic + "}").c_str()).register_watched_files);
+TEST(SessionSetup, WatchedFilesNeedARootAndClientSupport) {
+  const std::string dynamic =
+      R"("capabilities": {"workspace": {"didChangeWatchedFiles": {"dynamicRegistration": true}}})";
   // A folder without a file path gives no root, so nothing is registered even though the client
-  // supports it.
-  EXPECT_FALSE(
-      setup_of((std::string(R"({"workspaceFolders": [{"uri": "untitled:x", "name": "x"}], )") + dynamic + "}").c_str())
-          .register_watched_files);
-  EXPECT_TRUE(setup_of((std::string(R"({"rootUri": "file:///r", )") + dynamic + "}").c_str()).register_watched_files);
+  // supports it. A root alone is not enough either: the client must offer the registration.
+  const std::pair<std::string, bool> cases[] = {
+      {"{" + dynamic + "}", false},
+      {R"({"workspaceFolders": [{"uri": "untitled:x", "name": "x"}], )" + dynamic + "}", false},
+      {R"({"rootUri": "file:///r", )" + dynamic + "}", true},
+      {R"({"rootUri": "file:///r"})", false},
+      {R"({"rootUri": "file:///r",
+           "capabilities": {"workspace": {"didChangeWatchedFiles": {"dynamicRegistration": false}}}})",
+       false},
+  };
+  for (const auto& [params, registered] : cases)
+    EXPECT_EQ(setup_of(params).register_watched_files, registered) << params;
 }
 
 }  // namespace
